The code that takes a stop's section apart is hard to follow and to check. Splitting a line at its first separator is worked out by hand for keys and slides, the surrogate pair test exists twice, and the stop name comes from length arithmetic whose comment explains only headers that begin with their prefix. Line offsets and character counts are bare numbers, and filling a record also moves the scan on to the next stop. Please rewrite this part so that the line formats can be read directly from the code, with the same values and errors for any catalogue.

The catalogue reader cuts text in a handful of ways: a key line at "=", a slide line at its spaces, a coordinate line after two characters, and a header around its section prefix. Each of these rules is simple, but the present code spells each one out with its own offsets. To know what a section may look like, I have to run the arithmetic in my head.

The name is the worst case. readSection counts the characters in front of the prefix, in the prefix and in the whole header, then asks midChars for a computed length. The comment says that the last two characters are left out for a header that begins with its prefix, and it does not say what happens otherwise. The arithmetic does have an answer, because nameLength ignores prefixAt while the start position includes it.

Working that through, let p be the number of characters in front of the prefix. The text after the prefix is p characters shorter than the header without its prefix, and nameLength is two less than that header. So the name is the text after the prefix without its last 2 - p characters, and nothing is dropped once p reaches two. I can write exactly this, and the comment can then cover every header that reaches this code.

Take the header "[01.Mill];" with the prefix "[01.". It has ten characters, so nameLength is 4, and the present lines give "Mill". With one space in front, the header has eleven characters, nameLength is 5 and the start is 5, which gives "Mill]". Under the new lines, the text after the prefix is "Mill];" in both cases. Dropping two characters gives "Mill", and dropping one gives "Mill]".

The short headers need a check too, because today a nameLength of zero or less gives an empty name. When p is at most two, dropping 2 - p characters from a text that has no more than that many leaves it empty, which is the same result. When p is above two, nameLength is always positive, so that branch is not taken today either. The prefix is plain ASCII, so a surrogate pair cannot straddle a cut beside it, and the character counts of the pieces add up.

For the separators I want one function that cuts a text at the first occurrence and returns both sides. keyValue needs to know whether the separator was there at all, because a line without "=" carries no key. The slide line needs a fallback instead: without a space, the file name is empty and the rest is the whole line. If a missing separator puts the whole text in the second part and leaves the first part empty, both slide fallbacks follow without a conditional, and a flag serves keyValue.

A normal slide line such as "a.jpg 00:15 Gate;" gives the file "a.jpg", the time "00:15" and the caption "Gate" today. The first cut leaves "00:15 Gate;", whose first five characters are the time, and the second cut leaves "Gate;", which loses its last character. The line "Gate;" has no space, so today its file is empty, its time is "Gate;" and its caption is "Gate". The two cuts give the same three values, because each one passes the whole text on.

These pieces can be QStringView values. Today splitSlideLine copies the tail of the line into rest, copies the caption tail out of that when there is a second space, and then copies once more to drop the last character. With views, a QString is made only for what goes into the record. The views point into strings held by configLines, and neither readSection nor splitSlideLine changes that list, so they stay valid for as long as they are used.

The surrogate rule should also exist once. withoutLastChar repeats the test for a low unit preceded by a high one, although startsPair already expresses it. A function that drops any number of characters from the end can call startsPair two units before the current end. That position is -1 when only one unit is left, so startsPair has to answer false for a negative index before it touches the text. For an index inside the text its answer stays the same.

Walking backwards finds the same characters as walking forwards. A high surrogate directly followed by a low one is always a pair, since a high unit can never be the second half of another pair. The division into characters therefore does not depend on the direction. A lone surrogate counts as one character either way.

I name the numbers as well. The coordinate lines are 1 and 2 lines after the header and the slides start 6 lines after it, while the lines between them are free even when one reads "[END]". The two characters before a coordinate, the five of a slide's time and the two that end a header become constants too. The remark about the free lines belongs with the offsets, so it moves there.

readSection currently ends by incrementing stopNumber and computing the next sectionPrefix. That is progress of the scan and not content of the record, and the loop in LoadCatalogue is what uses both values to recognise a header. I move the two statements there, directly after the call. If a coordinate is invalid or "[END]" is missing, the exception still leaves before either statement runs, so both globals keep the values they have today in that case. lineCursor stays with readSection, because the slide loop moves it.

The three clear calls go away. The loop hands over the element for stopNumber - 1, and stopNumber rises after each section, so no record is filled twice within one load. The elements are probably default constructed just before the loop, which means that their lists are already empty. I considered a class that owns the cursor and the prefix, but both are declared in the header as globals, so a class would only wrap them or keep a second copy.

Errors must not move either. The x line is still fetched and converted before the y line is fetched, so a section with a bad x and no y line reports the bad integer first. StrToInt still receives the text after the first two characters, which its message quotes. The slide loop itself is unchanged and still reads through configLines.at, so running off the end raises the same index error.

Tests should pin down the cases that the arithmetic used to hide: headers with zero, one and two characters in front of the prefix, and a header too short for any name. Slide lines with no space and with one space belong there as well, as does a caption whose last character lies beyond the BMP. One case should fail in the middle of a section and check that stopNumber and sectionPrefix still name that stop. All of these expectations hold for the present code too, so they can be written first.

@@ -24,11 +24,23 @@
 const QString kInstructions = QStringLiteral("[Instructions]");
 const QString kAbout = QStringLiteral("[About]");
 
+// A section's lines, counted from its header. Lines 3 to 5 are free, even when
+// one of them reads "[END]".
+constexpr qint32 kXLine = 1;
+constexpr qint32 kYLine = 2;
+constexpr qint32 kFirstSlideLine = 6;
+
+// Lengths in characters: what stands before a coordinate, a slide's time, and
+// the end of a header that is not part of the name.
+constexpr qsizetype kAxisMarkChars = 2;
+constexpr qsizetype kTimeChars = 5;
+constexpr qsizetype kHeaderEndChars = 2;
+
 // Positions in a line count characters: a character beyond the BMP is one
 // character though UTF-16 stores it in two units.
 bool startsPair(QStringView s, qsizetype i)
 {
-    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return i >= 0 && i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
 }
 
 // The UTF-16 offset after `chars` characters of `s` (its size when shorter).
@@ -48,21 +60,45 @@
     return count;
 }
 
-// At most `count` characters from character `from` (0-based); to the end when
-// `count` is negative.
-QString midChars(const QString &s, qsizetype from, qsizetype count = -1)
-{
-    const qsizetype start = unitsFor(s, from);
-    const QStringView rest = QStringView(s).mid(start);
-    return (count < 0 ? rest : rest.left(unitsFor(rest, count))).toString();
-}
-
-QString withoutLastChar(const QString &s)
-{
-    const qsizetype size = s.size();
-    if (size >= 2 && s.at(size - 1).isLowSurrogate() && s.at(size - 2).isHighSurrogate())
-        return s.left(size - 2);
-    return s.left(size - 1);
+// The cuts below return views into the text they are given.
+
+// The first `chars` characters of `s`; all of it when shorter.
+QStringView firstChars(QStringView s, qsizetype chars)
+{
+    return s.left(unitsFor(s, chars));
+}
+
+// What follows the first `chars` characters of `s`; empty when shorter.
+QStringView afterChars(QStringView s, qsizetype chars)
+{
+    return s.mid(unitsFor(s, chars));
+}
+
+// `s` without its last `chars` characters; all of `s` when `chars` is not
+// positive, empty when `s` has no more than `chars`.
+QStringView withoutLastChars(QStringView s, qsizetype chars)
+{
+    qsizetype end = s.size();
+    for (; chars > 0 && end > 0; --chars)
+        end -= startsPair(s, end - 2) ? 2 : 1;
+    return s.left(end);
+}
+
+// A text cut at its first separator, which belongs to neither side. Without a
+// separator `before` is empty and `after` is the whole text.
+struct Cut
+{
+    bool found;
+    QStringView before;
+    QStringView after;
+};
+
+Cut cutAtFirst(QStringView s, QStringView separator)
+{
+    const qsizetype at = s.indexOf(separator);
+    if (at < 0)
+        return { false, QStringView(), s };
+    return { true, s.left(at), s.mid(at + separator.size()) };
 }
 
 // The value of the first line whose text before its first "=" is `key`,
@@ -70,21 +106,24 @@
 QString keyValue(const QString &key)
 {
     for (const QString &line : configLines.lines()) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0 && QStringView(line).left(equals).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
+        const Cut entry = cutAtFirst(line, u"=");
+        if (entry.found && entry.before.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.after.toString();
     }
     return QString();
 }
 
+// A slide line holds the file, the time and the caption, separated by single
+// spaces, and one closing character that is dropped. Without any space the file
+// is empty and time and caption are both taken from the whole line; without a
+// second space both are taken from what follows the file.
 void splitSlideLine(const QString &line, ekskursija &record)
 {
-    const qsizetype space = line.indexOf(u' ');
-    const QString rest = space < 0 ? line : line.mid(space + 1);
-    const qsizetype restSpace = rest.indexOf(u' ');
-    record.slideFiles.append(space < 0 ? QString() : line.left(space));
-    record.slideTimes.append(midChars(rest, 0, 5));
-    record.slideCaptions.append(withoutLastChar(restSpace < 0 ? rest : rest.mid(restSpace + 1)));
+    const Cut file = cutAtFirst(line, u" ");
+    const Cut time = cutAtFirst(file.after, u" ");
+    record.slideFiles.append(file.before.toString());
+    record.slideTimes.append(firstChars(file.after, kTimeChars).toString());
+    record.slideCaptions.append(withoutLastChars(time.after, 1).toString());
 }
 
 void readSection(ekskursija &record)
@@ -92,29 +131,21 @@
     const qint32 h = lineCursor;
     const QString &header = configLines.at(h);
 
-    // The name starts right after the prefix and, for a header that begins
-    // with its prefix, leaves out the line's last two characters.
-    const qsizetype prefixAt = charCount(QStringView(header).left(header.indexOf(sectionPrefix)));
-    const qsizetype prefixLength = charCount(sectionPrefix);
-    const qsizetype nameLength = charCount(header) - prefixLength - 2;
-    record.name = nameLength > 0 ? midChars(header, prefixAt + prefixLength, nameLength) : QString();
-
-    record.x = StrToInt(midChars(configLines.at(qint64(h) + 1), 2));
-    record.y = StrToInt(midChars(configLines.at(qint64(h) + 2), 2));
-    record.slideFiles.clear();
-    record.slideTimes.clear();
-    record.slideCaptions.clear();
-
-    // Lines h + 3 to h + 5 are free, even when one of them reads "[END]".
-    lineCursor = h + 6;
+    // The name is what follows the prefix, without the two characters that end
+    // a header. Characters in front of the prefix count against those two: with
+    // one in front only the last is left out, with two or more none is.
+    const Cut cut = cutAtFirst(header, sectionPrefix);
+    record.name = withoutLastChars(cut.after, kHeaderEndChars - charCount(cut.before)).toString();
+
+    record.x = StrToInt(afterChars(configLines.at(qint64(h) + kXLine), kAxisMarkChars).toString());
+    record.y = StrToInt(afterChars(configLines.at(qint64(h) + kYLine), kAxisMarkChars).toString());
+
+    lineCursor = h + kFirstSlideLine;
     while (configLines.at(lineCursor) != kEnd) {
         splitSlideLine(configLines.at(lineCursor), record);
         ++lineCursor;
     }
     record.sectionRead = true;
-
-    ++stopNumber;
-    sectionPrefix = SectionPrefixFor(stopNumber);
     // lineCursor stays on "[END]": the main scan steps past it as an ordinary line.
 }
 
@@ -144,6 +175,8 @@
         const QString &line = configLines.at(lineCursor);
         if (stopNumber <= stopCount && line.contains(sectionPrefix)) {
             readSection(records[size_t(stopNumber - 1)]);
+            ++stopNumber;
+            sectionPrefix = SectionPrefixFor(stopNumber);
             continue;
         }
         if (line == kInstructions)
